The save dialog gives no sign, while a file name is being entered, that the name already belongs to an entry in the folder's grid. Users should see this in the file-name field before they press Save, so they can choose another name early. The sign should follow the text as it changes and be checked again after the folder's rows have loaded. Saving itself must work as before.

The file-name field built in buildSavePanel has one connection today: returnPressed leads to saveButtonTouch, just as a click on the Save button does. Nothing reacts to the text itself. If the data controller holds FileInfo rows named "Query.sql" and "notes.txt" and the user types "query.sql", the field looks the same as it does for an unused name. Any question about overwriting probably comes later from the data controller's saveTouched, after the user has already committed to the name.

The view controller already has what it needs for an earlier hint. BaseDataController offers count() and getRowData(), FileInfo has a name(), and LocalizedStrings has a FileAlreadyExists text. I compare the field's text with the rows in a small helper in the anonymous namespace, because the header stays as it is. On a match, the helper turns the text red and puts the message in the tooltip and the accessible description, so the hint does not depend on colour alone. I prefer this to disabling Save, because overwriting a file is a legitimate choice and saveButtonTouch must keep reaching the data controller. A completer is also possible, but it would change what typing and Return do in the field.

The check has to run at two moments. The first is textChanged rather than textEdited, because a name set by code, such as a default name, can clash as well. The second is afterLoad, right after refreshGrid: a default name can be in the field before the rows arrive, and an add or delete can change whether the name is taken. An afterLoad that runs before the view exists finds m_fileName null and skips the check. I still have to confirm that loads finished by the data controller itself also end in afterLoad.

With the two rows above, "query.sq" matches nothing and the field stays plain. "query.sql" matches "Query.sql", because the comparison ignores case, and the field is marked. One more character, giving "query.sql2", clears the mark. I ignore case because many file systems do; on a case-sensitive one the hint can be overcautious, but it blocks nothing. An empty field is never marked, and rows that do not hold a FileInfo are passed over. getRowData reads the active rows, so during a search the comparison covers the search rows. The helper uses the tooltip to tell whether the field is already marked, and it touches the palette only when that state changes. Clearing the mark sets a default QPalette, so the field inherits its colours again.

A test should type a name that matches a row in different case and expect a non-empty tooltip, then add a character and expect the tooltip to be empty. It should also put a clashing name in the field before the load and expect the mark after afterLoad. Finally, it should click Save on a marked field and see that saveTouched is still called.

@@ -41,6 +41,32 @@
 
 // The storyboard scene that openFolder instantiates for each new folder level.
 const QString SceneId = QStringLiteral("FileBrowserViewController");
+
+// Marks the file-name field while its text is the name of one of the controller's active rows, and
+// clears the mark otherwise. It is only a hint: saving goes on as usual.
+void markTakenName(QLineEdit *field, const BaseDataController *controller)
+{
+    const QString name = field->text();
+    const quint64 count = controller && !name.isEmpty() ? controller->count() : 0;
+    bool taken = false;
+    for (quint64 row = 0; row < count && !taken; ++row) {
+        const QVariant data = controller->getRowData(qint64(row));
+        // Case is ignored, as many file systems do.
+        taken = data.metaType() == QMetaType::fromType<FileInfo>()
+            && data.value<FileInfo>().name().compare(name, Qt::CaseInsensitive) == 0;
+    }
+    // The tooltip is set exactly while the field is marked.
+    if (taken == !field->toolTip().isEmpty())
+        return;
+    const QString hint = taken ? LocalizedStrings::FileAlreadyExists() : QString();
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+    // A default palette lets the field inherit its colours again.
+    QPalette palette;
+    if (taken)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 
 } // namespace
 
@@ -156,6 +182,10 @@
     // The Save button and Return in the field both end in saveButtonTouch.
     connect(save, &QPushButton::clicked, this, [this] { saveButtonTouch(); });
     connect(field, &QLineEdit::returnPressed, this, [this] { saveButtonTouch(); });
+    // textChanged also covers a name that is set by code.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        guarded([&] { markTakenName(field, dataController()); });
+    });
 
     layout->addWidget(label);
     layout->addWidget(field, 1);
@@ -247,6 +277,9 @@
     if (RowViewContoller *rows = presenter())
         rows->clear();
     refreshGrid();
+    // The name may have been entered before these rows arrived.
+    if (m_fileName)
+        markTakenName(m_fileName, controller);
     // Resetting the button stops the next load from being treated as following the same add, edit
     // or delete.
     if (controller)
